OK in New Matrix closes the dialog even when it has nothing sensible to create. An emptied or 0 size field is passed on as a size of 0, and a matrix that the page refuses, for example because its name has been taken meanwhile, is lost without a sign. With a name chosen, OK should keep the dialog open: a size below 1 becomes a selected 1 to confirm or overtype, and after a refusal the currently free names are offered, closing only if none is left. The arrows of one field should also stop turning the other, emptied field into 0.

OnOK in CNewMatrixDlg reads both fields, takes the chosen slot, calls AddMatrix when there is a slot and a page, and then calls Finish whatever happened. Two things go unnoticed on that path. The first is a size of 0, which passes straight through. The second is AddMatrix's answer, which is simply dropped. In both cases the dialog goes away as if the matrix had been made as requested.

The size of 0 is easy to produce. ClampTypedField deliberately leaves an emptied field empty while the user types the next number, and its comment says that such a field reads as 0. A typed "0" also survives, because the typed text then equals the formatted value. That tolerance is right during typing, but OK is the moment when the entry has to be complete. The arrows already treat 1 as the lower limit, so OK is the only way for a smaller size to reach the page.

The refusal is just as real. AddMatrix is declared to return FALSE, with nothing added, for a slot that is outside the user range or already on the page, or when memory runs out. The dialog is modeless and its names are a snapshot of the free slots from when it opened. If the page gains a matrix in the meantime, the selected name can be stale. I still have to check which commands the frame allows while this dialog is open, but OnOK should not depend on that.

Step has a related flaw. It reads both fields, changes one value, and then calls ShowFields, which writes both. Take Rows showing "7" and Columns just emptied. The up arrow on Rows gives "8", but Columns has been read as 0 and now displays "0". The dialog itself has put an invalid size on screen, in a field that the user did not touch.

For the size I considered raising 0 to 1 silently in OnOK, as the arrows do. With the arrows the user sees the result at once, whereas OK would close the dialog on a size that was never displayed. I prefer to write 1 into the field, select it, move the focus there and stay. A second OK accepts the 1, and typing a digit replaces it, so the interruption costs one key press at most.

A message box would be the other obvious choice. I avoid it because this dialog is modeless and the page owns its lifetime. A nested message loop inside OnOK would allow the page to delete the dialog before the box returns, and the code after it would then run on a dead object. A changed and selected field is enough of a sign, and it needs no new text.

With Rows empty, Columns "5" and slot 2 chosen, the present lines call AddMatrix(0, 5, 2) and finish. With the new lines Rows becomes a selected "1", the page is not called and the dialog stays open. Pressing OK again calls AddMatrix(1, 5, 2) and finishes if the page accepts it. When both fields are below 1, both are set to 1. Columns is handled first so that the focus ends in Rows, the field that comes first when reading a size.

For a refusal, I act on AddMatrix's answer and do not check the slot against GetFreeSlots beforehand. The page already decides whether a slot can be used, and a check in the dialog would duplicate that rule and still miss the memory case. Only after FALSE does the dialog fetch the free slots again and refill the list through FillMatrixNameList, so that every row carries its slot as item data in the usual way.

The selection after refilling deserves some care. FillMatrixNameList selects the first row, which would throw away a choice that is still valid when the refusal had another cause. I therefore select the lowest free slot that is not below the refused one. If slot 4 was chosen and the free slots are now 2, 5 and 6, slot 5 is selected. If slot 4 is still free, it remains selected. If no free slot lies at or above it, the first row stands. The comparison uses slots and not row numbers, because the list may sort its names.

If the refilled list is empty, staying open would leave the user with a dialog that can create nothing. In that case OnOK falls through to Finish, which is also what happens today. The same holds when no name is chosen or there is no page: the size check sits inside the existing condition on slot and m_pPage, so OK still only ends the dialog there, even with an empty field.

The writes also need attention. Each write to a field raises a change notice, and m_bWriting is what keeps ClampTypedField from treating it as typing. ShowFields and ClampTypedField each set and clear the flag around WriteField, and Step and OnOK would now need the same bracket. I let WriteField take the flag and do the marking itself, so that a new write cannot forget it. The flag stays a member of the dialog, which means that no declaration has to change.

Step then writes just the field named by id. It still calls ReadFields first, so a typed value is what gets stepped, and the clamp still turns an emptied field into 1 on the down arrow. In the earlier example Rows becomes "8" and Columns remains empty. ShowFields keeps its job of writing both values.

Finish has to remain the last call, because the page may delete the dialog while it handles the message. Both new ways of staying open return before Finish, and neither touches a member after it. The dialog therefore either remains fully usable or ends exactly once. Cancelling is a separate path that OnOK does not influence.

A test should press OK with an empty field and with "0", and check that the page gains nothing, that the field shows "1", and that a second OK adds the matrix. It should add a matrix to the page in the selected slot while the dialog is open, press OK, and expect an open dialog with the next free name selected. A page with every user slot taken should still see the dialog close. Finally, the up arrow on Rows with Columns empty should leave Columns empty, and the same should hold with the fields exchanged.

@@ -2,9 +2,11 @@
  * Shared plumbing for the New Matrix and Copy to dialogs. The name drop-down is filled from the
  * page's free slots, each row carrying its slot as item data, and OK reads the slot back from the
  * selected row. New Matrix keeps rows and columns as text in two fields. The arrows read a field,
- * step it within 1..30 and write it back, while typed text is cut to 30 as it changes. m_bWriting
- * marks the dialog's own writes, so their change notices are not treated as typing. Both dialogs
- * end through Finish, which sends the dialog's closed message to the page.
+ * step it within 1..30 and write it back, leaving the other field alone, while typed text is cut to
+ * 30 as it changes. m_bWriting marks the dialog's own writes, so their change notices are not
+ * treated as typing. With a name chosen, OK in New Matrix keeps the dialog open when a field holds
+ * no size from 1 up, or when the page refuses the matrix and free names are left. Both dialogs end
+ * through Finish, which sends the dialog's closed message to the page.
  */
 #include "pages/math/matrix_new_dlg.h"
 
@@ -51,14 +53,53 @@
 
 namespace {
 
-// Writes a number into a field, the caret after it.
-void WriteField(CWnd* dialog, int id, int value) {
+// The smallest size the dialog sets itself or hands to the page; a field may read 0 while the user
+// is typing.
+constexpr int kMinNewMatrixDimension = 1;
+
+// Writes a number into a field, the caret after it. `writing` is the dialog's mark for its own
+// writes; it is set for as long as the write lasts.
+void WriteField(CWnd* dialog, int id, int value, BOOL& writing) {
   CWnd* field = dialog->GetDlgItem(id);
   if (!field) return;
   CString text;
   text.Format(L"%d", value);
+  writing = TRUE;
   field->SetWindowText(text);
   ::SendMessage(field->m_hWnd, EM_SETSEL, static_cast<WPARAM>(text.GetLength()), text.GetLength());
+  writing = FALSE;
+}
+
+// Puts the smallest size into `value` and its field, and gives the field the focus with the number
+// selected: OK accepts it, a typed digit replaces it.
+void ProposeSmallestSize(CWnd* dialog, int id, int& value, BOOL& writing) {
+  value = kMinNewMatrixDimension;
+  WriteField(dialog, id, value, writing);
+  CWnd* field = dialog->GetDlgItem(id);
+  if (!field) return;
+  field->SetFocus();
+  ::SendMessage(field->m_hWnd, EM_SETSEL, 0, field->GetWindowTextLength());
+}
+
+// Fills the list again after the page refused `refused`, and gives it the focus. The lowest free
+// slot not below the refused one is selected, so a slot that is still free stays chosen. FALSE when
+// no name is left to offer.
+BOOL OfferFreeNames(CComboBox& list, const std::vector<int>& slots, int refused) {
+  // This selects the first row, which stands when no free slot lies at or above `refused`.
+  FillMatrixNameList(list, slots);
+  if (list.GetCount() <= 0) return FALSE;
+  int bestRow = -1;
+  int bestSlot = -1;
+  // Slots are compared, not rows, since the list may sort its names.
+  for (int row = 0; row < list.GetCount(); ++row) {
+    const int slot = static_cast<int>(list.GetItemData(row));
+    if (slot < refused || (bestRow >= 0 && slot >= bestSlot)) continue;
+    bestRow = row;
+    bestSlot = slot;
+  }
+  if (bestRow >= 0) list.SetCurSel(bestRow);
+  list.SetFocus();
+  return TRUE;
 }
 
 }  // namespace
@@ -119,10 +160,8 @@
 }
 
 void CNewMatrixDlg::ShowFields() {
-  m_bWriting = TRUE;
-  WriteField(this, IDC_NEW_MATRIX_ROWS, m_nRows);
-  WriteField(this, IDC_NEW_MATRIX_COLUMNS, m_nColumns);
-  m_bWriting = FALSE;
+  WriteField(this, IDC_NEW_MATRIX_ROWS, m_nRows, m_bWriting);
+  WriteField(this, IDC_NEW_MATRIX_COLUMNS, m_nColumns, m_bWriting);
 }
 
 void CNewMatrixDlg::Step(int id, int delta) {
@@ -130,8 +169,10 @@
   ReadFields();
   int& value = id == IDC_NEW_MATRIX_ROWS ? m_nRows : m_nColumns;
   // An emptied field reads 0, so the down arrow gives clamp(-1) = 1.
-  value = std::clamp(value + delta, 1, kMaxNewMatrixDimension);
-  ShowFields();
+  value = std::clamp(value + delta, kMinNewMatrixDimension, kMaxNewMatrixDimension);
+  // Only the stepped field is written: if the other one has been emptied, it stays empty instead
+  // of showing the 0 it reads as.
+  WriteField(this, id, value, m_bWriting);
 }
 
 void CNewMatrixDlg::OnRowsSpin(NMHDR* hdr, LRESULT* result) {
@@ -159,9 +200,7 @@
   // Example: a typed "45" reads 30 and is rewritten as "30". A typed "007" or "5x" is rewritten as
   // "7" or "5".
   if (typed.IsEmpty() || typed == shown) return;
-  m_bWriting = TRUE;
-  WriteField(this, id, value);
-  m_bWriting = FALSE;
+  WriteField(this, id, value, m_bWriting);
 }
 
 void CNewMatrixDlg::OnRowsChange() { ClampTypedField(IDC_NEW_MATRIX_ROWS); }
@@ -171,7 +210,23 @@
   // The fields are read again here, since typed values never pass through Step.
   ReadFields();
   const int slot = TakeChosenSlot();
-  if (slot >= 0 && m_pPage) m_pPage->AddMatrix(m_nRows, m_nColumns, slot);
+  // Without a chosen name or a page there is nothing to add, and OK only ends the dialog.
+  if (slot >= 0 && m_pPage) {
+    const bool rowsMissing = m_nRows < kMinNewMatrixDimension;
+    const bool columnsMissing = m_nColumns < kMinNewMatrixDimension;
+    if (rowsMissing || columnsMissing) {
+      // An emptied field or a typed 0 is no size. The dialog stays open and shows what it would
+      // take instead; Rows comes last, so it has the focus when both are missing.
+      if (columnsMissing) ProposeSmallestSize(this, IDC_NEW_MATRIX_COLUMNS, m_nColumns, m_bWriting);
+      if (rowsMissing) ProposeSmallestSize(this, IDC_NEW_MATRIX_ROWS, m_nRows, m_bWriting);
+      return;
+    }
+    // The names date from the opening of the dialog, so the slot may have been taken since. After a
+    // refusal the dialog stays open as long as the page has a free name to offer.
+    if (!m_pPage->AddMatrix(m_nRows, m_nColumns, slot) &&
+        OfferFreeNames(m_NameList, m_pPage->GetFreeSlots(), slot))
+      return;
+  }
   // Must stay the last step: the page may delete the dialog while handling Finish's message.
   Finish();
 }
